The fabric, striped wall, carpet and panelled ceiling textures are all plain grey, but each generator sets up its own image and repeats the brightness in red, green and blue by hand. That hides the pattern, which is the part that differs, and a slip in one channel would tint a surface unnoticed. State the grey rule once for these four, with the generated pixels unchanged.

`fabric`, `wallStripes`, `carpet` and `ceilingPanels` have the same frame. Each creates a `kSide` by `kSide` image, calls `paint` with a lambda that ignores the current colour, works out one brightness `v`, returns `Rgba{v, v, v, 1}` and finally returns the image. Only the calculation of `v` differs. The comments on the stripes and the panels say that their colour comes from the material, so equal channels are a deliberate rule there, yet the code writes it out by hand in four places.

I want one file-local template, `greySurface`, which owns the image, the loop over pixels and the conversion from brightness to opaque grey. Each of the four generators then passes a lambda from `Vec` to `double`. A smaller helper that only turns `v` into an `Rgba` would leave the image setup and the return repeated. A more general one that accepts a lambda returning `Rgba` would leave the triple `v` repeated. Surfaces that tint their channels differently do not fit this helper, so I leave them alone. A template also suits `Image::paint`, which already takes its callable as a template parameter.

The output has to stay the same byte for byte, because the generators are meant to be deterministic. I therefore keep every noise call, seed, constant and order of arithmetic as it is, and only change where the result goes. The helper must not clamp either. In `carpet` the factors 0.7, 0.2 and 0.15 add up to 1.05, so a brightness slightly above 1 is possible away from the border. Today that value goes to `paint` as it is, and it should continue to do so, with any limiting left to the later stages. The lambda passed to `greySurface` is used only while `paint` runs, so capturing it by reference is safe.

Two sample pixels show the equivalence. For the stripes at `p.x` = 12.5 with `age` = 0.5, `band` is 0.8 and the brightness is 0.8 * 0.875 = 0.7. The present lambda returns `Rgba{0.7, 0.7, 0.7, 1}`; the new one returns 0.7 and the helper builds that same colour. For the carpet at (2.5, 40.5) with `pile` and `wear` both 0.5, `border` is 0.75 and the brightness is 0.75 * 0.875 = 0.65625, which again ends up in all three channels with alpha 1.

The function signatures stay as they are, so the code that calls these generators needs no change, and neither does the caller of `addHouseTextures`. A useful test would compare the encoded bytes of these four textures before and after the refactoring. A second check could assert that red, green and blue are equal and alpha is full at every pixel of the four, since that is the rule the helper now carries.

@@ -31,17 +31,26 @@
     return img;
 }
 
+// An opaque surface in greys alone, with brightness(centre) at each pixel; any colour is left
+// to the material.
+template <class F>
+Image greySurface(F brightness) {
+    Image img(kSide, kSide);
+    img.paint([&](Vec p, Rgba) {
+        const double v = brightness(p);
+        return Rgba{v, v, v, 1};
+    });
+    return img;
+}
+
 // Woven cloth: a fine check of warp and weft with a faint mottle.
 Image fabric() {
-    Image img(kSide, kSide);
-    img.paint([](Vec p, Rgba) {
+    return greySurface([](Vec p) {
         const int x = int(p.x), y = int(p.y);
         const double weave = ((x / 2 + y / 2) % 2) ? 0.9 : 1.0;
         const double mottle = noise(p, 8, 8, 3, 111);
-        const double v = weave * (0.78 + 0.22 * mottle);
-        return Rgba{v, v, v, 1};
-    });
-    return img;
+        return weave * (0.78 + 0.22 * mottle);
+    });
 }
 
 // Rough boards (crates, boarded windows): four planks with dark gaps and knots.
@@ -74,15 +83,12 @@
 
 // Faded vertical stripes (bedrooms, the nursery); the colour comes from the material.
 Image wallStripes() {
-    Image img(kSide, kSide);
-    img.paint([](Vec p, Rgba) {
+    return greySurface([](Vec p) {
         const double s = std::fmod(p.x, 32.0);
         const double band = s < 12 ? 1.0 : (s < 14 ? 0.8 : 0.9);
         const double age = noise(p, 4, 2, 3, 141);
-        const double v = band * (0.75 + 0.25 * age);
-        return Rgba{v, v, v, 1};
-    });
-    return img;
+        return band * (0.75 + 0.25 * age);
+    });
 }
 
 // Bare plaster with cracks of damp (hall, storage, study).
@@ -101,15 +107,12 @@
 
 // Short-pile carpet with a border band every repeat.
 Image carpet() {
-    Image img(kSide, kSide);
-    img.paint([](Vec p, Rgba) {
+    return greySurface([](Vec p) {
         const double pile = noise(p, 64, 64, 1, 161);
         const double wear = noise(p, 4, 4, 3, 162);
         const double border = (std::fmod(p.x, 64.0) < 4 || std::fmod(p.y, 64.0) < 4) ? 0.75 : 1.0;
-        const double v = border * (0.7 + 0.2 * pile + 0.15 * wear);
-        return Rgba{v, v, v, 1};
-    });
-    return img;
+        return border * (0.7 + 0.2 * pile + 0.15 * wear);
+    });
 }
 
 // Dim oil paintings in gilt frames' insides: a moor under a moon, a portrait, a house.
@@ -164,16 +167,14 @@
 // Square panels sunk in a grid of mouldings, lit from one side (living room, study, front
 // hall); the colour comes from the material: cream plaster or dark wood.
 Image ceilingPanels() {
-    Image img(kSide, kSide);
-    img.paint([](Vec p, Rgba) {
+    return greySurface([](Vec p) {
         const double gx = std::fmod(p.x, 64.0), gy = std::fmod(p.y, 64.0);
         const double edge = std::min(std::min(gx, 64 - gx), std::min(gy, 64 - gy));
         double v = 0.78 + 0.1 * noise(p, 4, 4, 3, 191);
         if (edge < 4) v = 0.92;                                   // the moulding
         else if (edge < 7) v *= (gx < 7 || gy < 7) ? 0.62 : 0.85;  // its bevel, in shade on one side
-        return Rgba{v, v, v, 1};
-    });
-    return img;
+        return v;
+    });
 }
 
 // A pale painted sky with small yellow stars and a crescent moon, faded and flaking.
